The number format tests check only the text of an average or percentage, never the figure in hundredths that QuotientHundredths returns for it. A text cut to a narrow field hides its last digit, and "n/a" or a sum beyond 64 bits has its own documented outcome as a figure. Please pin that figure for the per-user cases, including long, negative and zero-user ones. Also cover the sign when the divisor is negative, rounding around half a hundredth, and both 64-bit ends, so that the figure and the text cannot drift apart unnoticed. The existing text checks must stay.

The per-user tests compare the string from PerUserText with an expected string, and that is all they assert. The header also declares QuotientHundredths, which returns the figure those texts show as a whole number of hundredths in a std::optional. That function has its own contract: it rounds as the texts round, gives 0 for zero over zero, gives nothing for any other zero divisor, and holds a figure beyond 64 bits at the nearest end. A mistake in any of these could pass the per-user checks as they stand.

The text is a weak witness for the figure because it can lose digits. In the table, 200 of 200 users at scale 10000 in width 5 gives "100.0", and the comment says that q is 10000 and is cut to the field. A figure of 10004 would also start with "100.0" after the same cut. In the same way, 12345 over 100 in width 5 prints "123.4", so the final 5 never reaches an assertion.

The text and the figure also differ on purpose at the extremes. The largest std::int64_t value over one user at scale 100 prints "922337203685477580700", which does not fit in 64 bits. QuotientHundredths cannot return that number, so its documented answer is the largest std::int64_t value. Nothing in the text expectation tells me whether the figure is held there or wraps around, and a wrapped value would be a plausible slip in integer code.

For the ordinary cases I want the figure beside the text in the same table row. PerUserCase therefore gains a hundredths field between scale and expected, and the loop asserts both results under the same SCOPED_TRACE. A failure then names the value, users, width and scale whichever assertion breaks. The cost is that all thirteen rows change, but each keeps its inputs, its expected text and any comment it has.

I considered deriving the figure from the expected string by stripping the blanks and the point. That would avoid the extra column, but it breaks down on exactly the rows that matter, because "100.0" would yield 1000 instead of 10000. The helper would need to know the cutting rules, and the test would then repeat formatting logic. A literal number in each row is easier to read and cannot share a bug with the code under test.

The row for 1 over 8 shows what the column gives. Today it asserts only that the text is eleven blanks followed by "0.13". With the new field it also asserts that QuotientHundredths(1, 8, 100) is 13, which is 12.5 rounded away from zero. The row for 7 over 200 at scale 10000 asserts 350 next to " 3.50", so the percentage scale is pinned as well as the average.

The tests for long, negative and zero-user figures use individual assertions, so I add matching ones there rather than force them into the table. For the long figures I expect 12345 and 123456 unshortened, 109951162777600 for 2 to the power of 40 over one user, and the largest std::int64_t value for the sum that overflows. This makes it explicit that the field width affects the text and not the figure.

For negative figures I expect -1234, -13 and -10000 for the inputs whose texts are already checked, and the smallest std::int64_t value for the extreme. The case of -1 over 1000 at scale 100 is a tenth of a hundredth, so it rounds to 0. The text test already insists that no minus sign appears there, and the plain 0 is its counterpart in the figure.

With zero users, the distinction between 0 and an empty optional is the whole point. Zero over zero must compare equal to 0 at both scales, while 7 and -7 over zero must hold no value. I use has_value() for the empty case rather than a comparison with std::nullopt. It states the intent directly, and it does not depend on how the installed GoogleTest prints std::nullopt.

Some properties have no natural home in the per-user tests, because a user count is not normally negative. I put them in a separate QuotientHundredthsTest suite. There, 300 over -120 gives -250, and -300 over -120 gives 250. One over 200 is exactly half a hundredth and becomes 1, or -1 when the dividend is negative, while one over 201 is about 0.4975 hundredths and becomes 0 for either sign. Together these separate rounding halves away from zero from truncation and from rounding halves to even.

The last test walks along the 64-bit ends. At scale 100, dividing either extreme by 100 leaves that extreme unchanged, so those are the last figures that fit. Dividing by 99 goes just beyond and must stay at the same end. Dividing the smallest value by -100 gives one more than the largest value and must be held at the largest. Dividing the extremes by -1 checks that the sign of the result, not of the dividend, chooses the end.

All these expectations come from the documented contract and from texts the tests already accept, so I expect them to hold for the program as it stands. The implementation probably computes in a wider type, since the existing text for the smallest value is already exact, but the ends should still be confirmed by running the suite. No text assertion is dropped or loosened, and no new include is needed because the assertions use only the optional that QuotientHundredths already returns.

@@ -15,29 +15,31 @@
   std::int64_t value, users;
   int width;
   std::int64_t scale;
+  std::int64_t hundredths;  // the figure behind the text, never cut
   std::string expected;
 };
 
 TEST(PerUserTextTest, TwoDecimalsRightAlignedInTheWidth) {
   const PerUserCase cases[] = {
-      {1234, 100, 15, 100, Sp(10) + "12.34"},
-      {5, 100, 15, 100, Sp(11) + "0.05"},
-      {0, 100, 15, 100, Sp(11) + "0.00"},
-      {42, 100, 15, 100, Sp(11) + "0.42"},
-      {1, 8, 15, 100, Sp(11) + "0.13"},         // 12.5 hundredths: halves away from zero
-      {16, 10, 15, 100, Sp(11) + "1.60"},       // divided by every record
-      {23, 40, 13, 100, Sp(9) + "0.58"},        // exactly 57.5 hundredths
-      {45, 120, 13, 10000, Sp(8) + "37.50"},    // a percentage
-      {120, 120, 13, 10000, Sp(7) + "100.00"},  // 100 per cent in a wide field
-      {7, 200, 5, 10000, " 3.50"},
-      {200, 200, 5, 10000, "100.0"},  // q = 10000 with width 5: cut to the field
-      {1, 3, 15, 100, Sp(11) + "0.33"},
-      {2, 3, 15, 100, Sp(11) + "0.67"},
+      {1234, 100, 15, 100, 1234, Sp(10) + "12.34"},
+      {5, 100, 15, 100, 5, Sp(11) + "0.05"},
+      {0, 100, 15, 100, 0, Sp(11) + "0.00"},
+      {42, 100, 15, 100, 42, Sp(11) + "0.42"},
+      {1, 8, 15, 100, 13, Sp(11) + "0.13"},            // 12.5 hundredths: halves away from zero
+      {16, 10, 15, 100, 160, Sp(11) + "1.60"},         // divided by every record
+      {23, 40, 13, 100, 58, Sp(9) + "0.58"},           // exactly 57.5 hundredths
+      {45, 120, 13, 10000, 3750, Sp(8) + "37.50"},     // a percentage
+      {120, 120, 13, 10000, 10000, Sp(7) + "100.00"},  // 100 per cent in a wide field
+      {7, 200, 5, 10000, 350, " 3.50"},
+      {200, 200, 5, 10000, 10000, "100.0"},  // q = 10000 with width 5: cut to the field
+      {1, 3, 15, 100, 33, Sp(11) + "0.33"},
+      {2, 3, 15, 100, 67, Sp(11) + "0.67"},
   };
   for (const PerUserCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.value << "/" << c.users << " w" << c.width << " x" << c.scale);
     EXPECT_EQ(PerUserText(c.value, c.users, c.width, c.scale), c.expected);
+    EXPECT_EQ(QuotientHundredths(c.value, c.users, c.scale), c.hundredths);
   }
 }
 
@@ -50,6 +52,12 @@
   EXPECT_EQ(PerUserText(std::int64_t{1} << 40, 1, 15, 100), "1099511627776.0");
   EXPECT_EQ(PerUserText(std::numeric_limits<std::int64_t>::max(), 1, 15, 100),
             "922337203685477580700");
+  // The figure itself keeps the digits the field cuts, and is held at the 64-bit end.
+  EXPECT_EQ(QuotientHundredths(12345, 100, 100), 12345);
+  EXPECT_EQ(QuotientHundredths(123456, 100, 100), 123456);
+  EXPECT_EQ(QuotientHundredths(std::int64_t{1} << 40, 1, 100), 109951162777600);
+  EXPECT_EQ(QuotientHundredths(std::numeric_limits<std::int64_t>::max(), 1, 100),
+            std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(PerUserTextTest, NegativeFigureIsTheMinusSignBeforeTheFigureOfItsAbsoluteValue) {
@@ -60,6 +68,12 @@
   EXPECT_EQ(PerUserText(-1, 1000, 15, 100), Sp(11) + "0.00");  // rounds to zero: no sign
   EXPECT_EQ(PerUserText(std::numeric_limits<std::int64_t>::min(), 1, 15, 100),
             "-922337203685477580800");
+  EXPECT_EQ(QuotientHundredths(-1234, 100, 100), -1234);
+  EXPECT_EQ(QuotientHundredths(-1, 8, 100), -13);
+  EXPECT_EQ(QuotientHundredths(-200, 200, 10000), -10000);
+  EXPECT_EQ(QuotientHundredths(-1, 1000, 100), 0);
+  EXPECT_EQ(QuotientHundredths(std::numeric_limits<std::int64_t>::min(), 1, 100),
+            std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(PerUserTextTest, ZeroUsersGiveZeroOverZeroAndNotAvailableOtherwiseRightAligned) {
@@ -68,6 +82,10 @@
   EXPECT_EQ(PerUserText(-7, 0, 13, 10000), Sp(10) + "n/a");
   EXPECT_EQ(PerUserText(0, 0, 5, 10000), " 0.00");
   EXPECT_EQ(PerUserText(3, 0, 5, 10000), "  n/a");
+  EXPECT_EQ(QuotientHundredths(0, 0, 100), 0);
+  EXPECT_EQ(QuotientHundredths(0, 0, 10000), 0);
+  EXPECT_FALSE(QuotientHundredths(7, 0, 100).has_value());
+  EXPECT_FALSE(QuotientHundredths(-7, 0, 10000).has_value());
 }
 
 struct RatioCase {
@@ -91,6 +109,27 @@
   }
 }
 
+TEST(QuotientHundredthsTest, SignComesFromBothOperandsAndHalvesGoAwayFromZero) {
+  EXPECT_EQ(QuotientHundredths(300, -120, 100), -250);
+  EXPECT_EQ(QuotientHundredths(-300, -120, 100), 250);
+  EXPECT_EQ(QuotientHundredths(1, 200, 100), 1);  // exactly half a hundredth
+  EXPECT_EQ(QuotientHundredths(-1, 200, 100), -1);
+  EXPECT_EQ(QuotientHundredths(1, 201, 100), 0);  // just under half a hundredth
+  EXPECT_EQ(QuotientHundredths(-1, 201, 100), 0);
+}
+
+TEST(QuotientHundredthsTest, FigureBeyond64BitsIsHeldAtTheNearestEnd) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(QuotientHundredths(kMax, 100, 100), kMax);  // the last figures that fit
+  EXPECT_EQ(QuotientHundredths(kMin, 100, 100), kMin);
+  EXPECT_EQ(QuotientHundredths(kMax, 99, 100), kMax);
+  EXPECT_EQ(QuotientHundredths(kMin, 99, 100), kMin);
+  EXPECT_EQ(QuotientHundredths(kMin, -100, 100), kMax);  // one more than kMax
+  EXPECT_EQ(QuotientHundredths(kMax, -1, 100), kMin);
+  EXPECT_EQ(QuotientHundredths(kMin, -1, 100), kMax);
+}
+
 TEST(PaddingTest, FiguresAndTextsArePaddedButNeverCut) {
   EXPECT_EQ(PaddedNumber(42, 6), "    42");
   EXPECT_EQ(PaddedNumber(1234567, 6), "1234567");
